DumpResultsSessions is offered as the way to see what the named sessions measured, but calling it produces nothing. Anyone who wants the timings has to loop over GetSession and format them by hand. It should write a readable list to standard error: the number of sessions, then one line per session in index order with its index, whether it has ended or is still running, its time in milliseconds, its name and any description. A running session should show its time so far. Names with line breaks or invalid characters must not spoil the list. What GetSession returns stays as it is.

DumpResultsSessions has an empty body today. A caller can begin and end sessions, ask for the dump, and get no output and no sign that nothing happened. The data is already there, because each SessionRecord holds a name, a description, a start, an ended flag and a duration. What is missing is the step that turns those records into text.

The function takes no arguments and returns void, so the output has to go to a fixed place. I choose standard error, because a diagnostic list should not mix with data that a program writes to standard output. Routing it through the logger is the other obvious idea, but the logger itself uses KvProfile timers. I would rather not make this small timing unit depend on a unit that already depends on it.

The text should be narrow UTF-8 rather than wide output. Wide printing to stderr can fix the stream's orientation, and that would interfere with any narrow output the program sends there. KvWideToUtf8 comes with the library's string header, so the conversion needs nothing new. KvSprintfA from the same header can format the numeric columns, and the names are then appended as ordinary strings.

Running sessions need some care. The duration field starts at zero and is filled in only when a session ends, so printing it directly would show 0.000 ms for something that may have been running for minutes. I add a small spanAt member to SessionRecord that gives the stored duration for an ended session and the given moment minus start otherwise. GetSession keeps reporting zero in that case, since callers may rely on it, and its comment should say that the dump differs.

The dump reads the clock once and uses that moment for the whole list. If it called now() for every line, two running sessions would be measured at slightly different moments, and comparing them would be a little misleading. It also means that the time spent formatting earlier lines does not leak into later ones.

Take a session at index 0 named "load", with the description "read clips", that ended after 12345 microseconds, and one at index 1 named "scan" that began 250000 microseconds ago and is still running. At present the call writes nothing for either. With the new code the first line says "KvProfile sessions: 2". The next line gives [0], ended, 12.345 ms and "load: read clips", and the last gives [1], running, 250.000 ms and "scan". GetSession still returns a duration of 0 for "scan".

Names come from callers, so they can contain anything. KvWideToUtf8 gives an empty string as soon as one character is invalid, which would leave a line with no name and no explanation. When the source is not empty but the result is, I print "(unprintable)" instead. An empty name becomes "(unnamed)", and an empty description is left out together with its colon.

Control characters are the other risk, since a line break inside a name would split one session over two lines. I replace bytes below 0x20 and the byte 0x7F with spaces after the conversion. Doing it on the UTF-8 bytes is safe, because every byte of a multi-byte sequence is 0x80 or higher. It also avoids questions about whether wchar_t is signed. Embedded null characters become spaces as well, so the finished text can go out through a single fputs without being cut short.

Milliseconds are computed as a double and printed with three decimals, so no microsecond is lost at realistic durations. Splitting the count into a quotient and a remainder would go wrong for negative values, and those are possible because the clock is local wall-clock time that can be set back. An empty list still prints its heading with a count of 0, which tells the reader that the dump ran and found nothing. The list still has no lock, so a dump must be kept apart from other session calls just like the rest, and the comment at the top should mention the new output.

The existing test calls DumpResultsSessions without checking any output, so it should keep passing and merely gain some text on stderr. Other callers would also start to produce output, so it is worth checking whether any of them make this call on a frequent path. A new test could capture standard error and look for the heading, an ended and a running line in index order, and a name with a line break staying on one line. It should also pin down "(unnamed)" and "(unprintable)", and confirm that GetSession still gives zero for a running session after a dump. Exact times should be checked only as lower bounds, because they depend on the clock.

@@ -2,13 +2,16 @@
  * Measures elapsed time in three separate ways: a global stopwatch, timers handed to the caller,
  * and a list of named sessions addressed by index. Each takes its start and end from the same
  * microsecond clock. The stopwatch and the list are shared and have no lock, so calls from several
- * threads must be kept apart by the callers.
+ * threads must be kept apart by the callers. DumpResultsSessions writes the list to standard error
+ * as UTF-8 text, one line per session.
  */
 #include "kv/KvCommon.h"
 #include "kv/KvProfile.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,9 @@
   _KvString<wchar_t> description;
   ptime start;
   time_duration duration{0, 0, 0};
+
+  // The stored duration once ended, the time from the start to the given moment while running.
+  time_duration spanAt(const ptime& moment) const { return ended ? duration : moment - start; }
 };
 
 ptime now() { return boost::posix_time::microsec_clock::local_time(); }
@@ -32,6 +38,36 @@
 std::vector<SessionRecord>& sessions() {
   static std::vector<SessionRecord> list;
   return list;
+}
+
+// UTF-8 text that stays on one line: control characters, line breaks among them, become spaces.
+std::string printableText(const _KvString<wchar_t>& text) {
+  std::string utf8 = KvWideToUtf8(text);
+  // The conversion gives the empty string as soon as one character is invalid.
+  if (utf8.empty() && !text.empty()) return "(unprintable)";
+  for (char& c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return utf8;
+}
+
+// Index, state, milliseconds and name, then the description if there is one.
+std::string sessionLine(std::size_t index, const SessionRecord& record, const ptime& moment) {
+  const double milliseconds =
+      static_cast<double>(record.spanAt(moment).total_microseconds()) / 1000.0;
+  const char* state = record.ended ? "ended" : "running";
+  _KvString<char> head;
+  KvSprintfA(head, "  [%zu] %-7s %12.3f ms  ", index, state, milliseconds);
+
+  std::string line = head;
+  line += record.name.empty() ? std::string("(unnamed)") : printableText(record.name);
+  if (!record.description.empty()) {
+    line += ": ";
+    line += printableText(record.description);
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -77,7 +113,17 @@
   record.duration = now() - record.start;
 }
 
-void KvProfile::DumpResultsSessions() {}
+void KvProfile::DumpResultsSessions() {
+  const auto& list = sessions();
+  // One moment for the whole list, so that running sessions can be compared with each other.
+  const ptime moment = now();
+  std::string text = "KvProfile sessions: " + std::to_string(list.size()) + "\n";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    text += sessionLine(i, list[i], moment);
+  }
+  // Narrow output, which leaves standard error usable for the program's other narrow text.
+  std::fputs(text.c_str(), stderr);
+}
 
 void KvProfile::traceCallStack(const wchar_t*, int) {}
 
@@ -90,7 +136,7 @@
   out.ended = record.ended;
   out.name = record.name;
   out.description = record.description;
-  // Zero for a session that has not ended yet.
+  // Zero for a session that has not ended yet; DumpResultsSessions shows its time so far instead.
   out.durationMicroseconds = record.duration.total_microseconds();
   return true;
 }
